The response tests read the library's hex output as a C string without knowing that it is terminated. A missing terminating zero can pass by luck or make the test read past its buffer. The tests should report it reliably as an ordinary failure.

ha1(), value() and the SmallLettersHighHalfFirst test each declare an uninitialised char array of hexSize, let the library fill it, and then use it as a C string. The comment in ha1() says that DigestCalcHA1 must leave a terminated text within the buffer, but nothing checks that. If the zero is missing, the result depends on whatever the stack held. A stray zero in the last byte hides the fault, and any other byte there makes the std::string constructor or EXPECT_STREQ read beyond the array. value() has a second weakness of the same sort: std::string::copy writes only as many characters as HA1 has, so a short HA1 leaves indeterminate bytes in secret, which DigestCalcResponse then receives.

Initialising the arrays with zeros would remove the undefined reads, but it would also supply the very terminator that the library is supposed to write. So I want the output buffer to start with a character that is neither zero nor a hex digit, and its text to be taken with a bounded search that reports a missing zero. A small buffer type keeps the fill and the check together for the three outputs. For secret, zero initialisation is right, because it is an input that the test itself prepares, and a short HA1 then simply stays a short text.

Take a call that writes 32 correct digits and no zero. Under the present lines the comparison succeeds if the 33rd byte happens to be zero, and otherwise the read runs off the array. With the prefilled buffer the 33rd byte is still a question mark, so the check for the zero fails, and the returned 33 characters differ from the expected 32 as well. For an HA1 of only four characters, bytes 4 to 31 of secret are indeterminate today and become zeros.

Correct output of 32 digits and a zero gives the same string as before, so the expected values stay as they are. The library's header counts the terminating zero in hexSize, so the new check asks for nothing beyond that contract. The check has to be an EXPECT and not an ASSERT, because the helpers return a string and a fatal assertion needs a void function. The ConvertHex test should use the same buffer, since it has the same blind spot.

@@ -18,33 +18,50 @@
 const Proof rfcExample = {"chris",          "elwood.innosoft.com", "secret",
                           "OA6MG9tEQGm2hh", "OA6MHXh6VqTrRk",      "imap/elwood.innosoft.com"};
 
+// Receives a hex text from the library. It starts without any zero, so text() notices when the
+// call has not written the terminating one.
+struct HexBuffer {
+    HexBuffer() {
+        for (char &c : bytes)
+            c = '?';
+    }
+    [[nodiscard]] std::string text() const {
+        const std::string all(bytes, hexSize);
+        EXPECT_NE(all.find('\0'), std::string::npos) << "no terminating zero";
+        return all.substr(0, all.find('\0'));
+    }
+
+    char bytes[hexSize];
+};
+
 // Computes HA1 as hex text into a buffer of hexSize and returns it as a string. Both the client
 // response and rspauth in value() are derived from this.
 std::string ha1(const Proof &proof) {
-    char hex[hexSize];
+    HexBuffer hex;
     // The password goes in as data and size, not as a C string, so the embedded zero in the
     // ZeroInThePassword case is hashed with the bytes after it.
     qldapx::DigestCalcHA1(proof.algorithm.c_str(), proof.user.c_str(), proof.realm.c_str(),
                           proof.password.data(), proof.password.size(), proof.nonce.c_str(),
-                          proof.cnonce.c_str(), hex);
-    // The string is built up to the first zero, so DigestCalcHA1 must leave a terminated text
+                          proof.cnonce.c_str(), hex.bytes);
+    // The string is built up to the first zero, and the test fails if DigestCalcHA1 left none
     // within the hexSize buffer.
-    return hex;
+    return hex.text();
 }
 
 // Turns HA1 into a response value. withMethod true puts "AUTHENTICATE" into the calculation and
 // gives what Proof::client() gives. False gives the server's rspauth, which Proof::server() gives,
 // as the Arithmetic cases check.
 std::string value(const Proof &proof, bool withMethod) {
-    char secret[hexSize], hex[hexSize];
+    char secret[hexSize] = {};
+    HexBuffer hex;
     // std::string::copy writes no terminator, so the last byte of secret is set by hand on the
     // next step before the buffer is read as a C string.
     ha1(proof).copy(secret, sizeof secret);
     secret[hexSize - 1] = '\0';
     qldapx::DigestCalcResponse(secret, proof.nonce.c_str(), proof.count.c_str(),
                                proof.cnonce.c_str(), proof.qop.c_str(), "AUTHENTICATE",
-                               proof.digestUri.c_str(), withMethod, hex);
-    return hex;
+                               proof.digestUri.c_str(), withMethod, hex.bytes);
+    return hex.text();
 }
 
 // The same Proof yields both published values: the first with the method, the second without. The
@@ -99,9 +116,9 @@
 TEST(Response, SmallLettersHighHalfFirst) {
     const unsigned char digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                       0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
-    char hex[hexSize];
-    qldapx::ConvertHex(digest, hex);
-    EXPECT_STREQ(hex, "0123456789abcdef1032547698badcfe");
+    HexBuffer hex;
+    qldapx::ConvertHex(digest, hex.bytes);
+    EXPECT_EQ(hex.text(), "0123456789abcdef1032547698badcfe");
 }
 
 // The challenge record as the library reads it. Its nonce and algorithm pointers point into this
